Bring-up does not leave the amplifiers' "PCM Source" as it found it. If a single amplifier is in bypass, every amplifier is switched to the DSP and every one ends in bypass, including those that were already playing through the DSP. Bring-up should switch only the amplifiers it finds in bypass and return only those to bypass. An amplifier whose source cannot be read should be left alone, with an error logged. When a switch to the DSP fails, later bring-up attempts should try it again, because the calibration check needs playback through the DSP.

The calibration check only makes sense when playback goes through the DSP, so the thread looks at "PCM Source" before it starts and moves the amplifiers off bypass if necessary. The present code reduces that look to a single boolean. cs35l41_route_amps_through_dsp stops reading at the first amplifier whose value is 0, calls cs35l41_set_amp_mode with 1 for the whole set, and returns true. At the end, amp_mode_changed makes the thread call cs35l41_set_amp_mode with 0, again for the whole set.

The cause of the problem is that this boolean does not say which amplifiers were in bypass. Suppose four amplifiers read 0, 1, 1, 1. Today the scan stops at amplifier 0, all four get 1, and at the end all four get 0. Amplifiers 1 to 3 were playing through their DSP before bring-up and are in bypass after it. As the DSP runs the protection firmware, that is a poor state to leave them in by accident.

With a record per amplifier, the same input behaves as one would expect. Only amplifier 0 is marked, only amplifier 0 is written with 1, and only amplifier 0 is written with 0 at the end. The final values are 0, 1, 1, 1 again. If all amplifiers start at 0, the writes stay what they are now when none of them fails: 1 to each in index order, then 0 to each in index order.

The second weakness is that the switch to the DSP happens once, before the attempt loop. If the write fails for one amplifier, cs35l41_set_amp_mode logs the error and goes on, which is right for the other amplifiers. The loop then makes up to CS35L41_FW_LOAD_ATTEMPTS attempts, which is 4, with that amplifier still in bypass. The check needs the DSP path, so those attempts probably all fail for a reason that a second write might have cured.

I therefore keep two flags per amplifier: in_bypass, set when the first read gives 0, and switched, set when the write of 1 succeeds. Take two amplifiers that both read 0, where the first write to amplifier 1 fails. Today amplifier 1 stays at 0 through every attempt. With the flags, amplifier 0 is marked as switched and amplifier 1 is not, so if the first attempt fails, the second one begins by writing 1 to amplifier 1 alone.

I considered saving the raw value of each amplifier and writing it back. That would be more general, but the only value bring-up ever moves away from is 0, so the saved value would always be 0 for the amplifiers that matter. A boolean says the same thing and leaves no question about what to do with a saved error code. Naming the two values PCM_SOURCE_BYPASS and PCM_SOURCE_DSP also removes the bare 0 and 1 from the calls.

An unreadable amplifier needs a deliberate choice. cs35l41_ctl_get_value returns a negative error, which is not 0, so the present scan does not count it as bypass. Yet if another amplifier is in bypass, the unreadable one is still written with 1 and later with 0. I leave it alone in both cases, because without a successful read there is no known state to return it to. The error is logged, since otherwise nothing would explain why that amplifier was skipped. Its source is not read again on later attempts.

Putting amplifiers back depends on in_bypass and not on switched. A write that reported an error may still have reached the hardware, and writing 0 to an amplifier that is already in bypass does no harm. This also matches today's behaviour, where the final write goes out regardless of how the first one ended.

The repeated switch must cost nothing in the normal case. cs35l41_switch_amps_to_dsp first checks whether any marked amplifier is still waiting, and returns before touching the control table if there is none. This matters because cs35l41_load_controls can open the mixer, and a failed lookup can sleep for 100 ms. When something is waiting, the handles are loaded again before the write, which is needed because a failed lookup during the previous attempt may have emptied the table.

The flag arrays have MAX_SPEAKERS entries, while the count comes from g_handle.speaker_number. cs35l41_load_controls rejects a bad count, so the reading loop should never see more amplifiers than the arrays hold. I still bound that loop by both values, as the cost is one comparison. The other loops can then run over the whole array, since entries past the real count are never marked.

The rotation branch keeps its condition. amp_mode_changed is still true exactly when at least one amplifier reads 0, so rotation 0 is applied in the same situations as today. One could argue that in a mixed set the amplifiers that stay on the DSP should get their rotation too. That is a separate decision, because cs35l41_set_rotation acts on the whole set, and what it does to an amplifier in bypass would have to be checked first.

Failure to load the "PCM Source" handles also keeps its result. If the first load fails, the existing message is logged, no amplifier is marked, and bring-up continues without touching any source. The thread takes the same lock and the switch still precedes the reading of the calibration file, so the order of the steps stays the same for the other parts of the module.

A test should pin down the mixed case first: with sources 0, 1, 1, 1, only amplifier 0 receives writes, and the final values equal the initial ones. A second test should make one write of 1 fail once and make the first attempt fail, then expect exactly one further write of 1, to that amplifier only. A third should make one read fail while another amplifier is in bypass, and expect no write to the unreadable one. The case where all start in bypass should keep its present sequence of writes.

@@ -1,5 +1,7 @@
 // The one-shot bring-up thread. It holds g_handle.lock for its whole run, so the event handlers,
 // the monitor thread and release all wait until the amplifiers are calibrated (or given up on).
+// Amplifiers found in bypass are switched to their DSP for the run and put back at the end; the
+// thread does not switch the "PCM Source" of the others.
 #define LOG_TAG "audio_hw_35l41"
 #define ATRACE_TAG ATRACE_TAG_AUDIO
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The "PCM Source" values that bring-up switches between.
+constexpr int PCM_SOURCE_BYPASS = 0;
+constexpr int PCM_SOURCE_DSP = 1;
+
+// What bring-up has to remember of each amplifier's "PCM Source".
+struct AmpRoutes {
+    bool in_bypass[MAX_SPEAKERS]; // found in bypass: to be put back there at the end
+    bool switched[MAX_SPEAKERS];  // the switch from bypass to the DSP has succeeded
+};
+
 // True when every amplifier's DSP already runs the protection firmware (CS35L41 only: the
 // CS35L43 is always loaded through the paths).
 bool cs35l41_all_dsp_booted(unsigned int card) {
@@ -31,34 +43,57 @@
     return true;
 }
 
-// Writes "PCM Source" of every amplifier; a failure on one does not stop the others.
-void cs35l41_set_amp_mode(unsigned int card, int value) {
-    uint32_t n = g_handle.speaker_number;
-    if (cs35l41_load_controls(card, n, CTL_PCM_SOURCE, CTL_PCM_SOURCE + 1) != 0) {
-        ALOGE("Failed to get %s mixer contorls", "PCM Source");
-        return;
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        int ret = cs35l41_ctl_set_value(CTL_PCM_SOURCE, i, 0, value);
-        if (ret < 0) ALOGE("fail to set amp_mode ret = %d", ret);
-    }
-}
-
-// The calibration check needs the playback to go through the DSP. Returns true when some
-// amplifier was in bypass and all were switched to the DSP, to be put back at the end.
-bool cs35l41_route_amps_through_dsp(unsigned int card) {
+// Makes sure the "PCM Source" handles are in the control table.
+bool cs35l41_load_pcm_source(unsigned int card) {
     uint32_t n = g_handle.speaker_number;
     if (cs35l41_load_controls(card, n, CTL_PCM_SOURCE, CTL_PCM_SOURCE + 1) != 0) {
         ALOGE("Failed to get %s mixer contorls", "PCM Source");
         return false;
     }
+    return true;
+}
+
+// Writes "PCM Source" of one amplifier, whose handle is loaded. True on success.
+bool cs35l41_set_amp_mode(uint32_t amp_index, int value) {
+    int ret = cs35l41_ctl_set_value(CTL_PCM_SOURCE, amp_index, 0, value);
+    if (ret < 0) ALOGE("fail to set amp_mode ret = %d", ret);
+    return ret >= 0;
+}
+
+// Marks the amplifiers in bypass; true when there is one. An amplifier whose source cannot be
+// read is not marked: there would be no known state to put it back to.
+bool cs35l41_find_bypassed_amps(unsigned int card, AmpRoutes* routes) {
+    if (!cs35l41_load_pcm_source(card)) return false;
     bool bypass_found = false;
-    for (uint32_t i = 0; i < n && !bypass_found; i++) {
-        bypass_found = cs35l41_ctl_get_value(CTL_PCM_SOURCE, i, 0) == 0;
+    for (uint32_t i = 0; i < g_handle.speaker_number && i < MAX_SPEAKERS; i++) {
+        int source = cs35l41_ctl_get_value(CTL_PCM_SOURCE, i, 0);
+        if (source < 0) ALOGE("fail to get amp_mode ret = %d", source);
+        routes->in_bypass[i] = source == PCM_SOURCE_BYPASS;
+        bypass_found = bypass_found || routes->in_bypass[i];
     }
-    if (!bypass_found) return false;
-    cs35l41_set_amp_mode(card, 1);
-    return true;
+    return bypass_found;
+}
+
+// The calibration check needs the playback to go through the DSP. Switches the marked amplifiers
+// that no earlier call has switched; a failure on one does not stop the others.
+void cs35l41_switch_amps_to_dsp(unsigned int card, AmpRoutes* routes) {
+    bool pending = false;
+    for (uint32_t i = 0; i < MAX_SPEAKERS; i++) {
+        pending = pending || (routes->in_bypass[i] && !routes->switched[i]);
+    }
+    if (!pending || !cs35l41_load_pcm_source(card)) return;
+    for (uint32_t i = 0; i < MAX_SPEAKERS; i++) {
+        if (!routes->in_bypass[i] || routes->switched[i]) continue;
+        routes->switched[i] = cs35l41_set_amp_mode(i, PCM_SOURCE_DSP);
+    }
+}
+
+// Puts every marked amplifier back in bypass, even one whose switch to the DSP reported an error.
+void cs35l41_put_amps_back_in_bypass(unsigned int card, const AmpRoutes& routes) {
+    if (!cs35l41_load_pcm_source(card)) return;
+    for (uint32_t i = 0; i < MAX_SPEAKERS; i++) {
+        if (routes.in_bypass[i]) cs35l41_set_amp_mode(i, PCM_SOURCE_BYPASS);
+    }
 }
 
 // One firmware-load attempt: both paths, the control table, the records, the check.
@@ -103,12 +138,16 @@
         amp_store(&g_handle.firmware_loaded, true);
     }
     bool load_firmware = !skip_load_firmware;
-    bool amp_mode_changed = cs35l41_route_amps_through_dsp(adev->card);
+    AmpRoutes routes = {};
+    bool amp_mode_changed = cs35l41_find_bypassed_amps(adev->card, &routes);
+    cs35l41_switch_amps_to_dsp(adev->card, &routes);
 
     cs35l41_get_speaker_cal_data_from_file_path();
 
     int ret = -EINVAL;
     for (int attempt = 0; attempt < CS35L41_FW_LOAD_ATTEMPTS; attempt++) {
+        // An amplifier whose switch to the DSP failed gets another chance with each retry.
+        if (attempt > 0) cs35l41_switch_amps_to_dsp(adev->card, &routes);
         if (!load_firmware) {
             ret = cs35l41_attach_running_firmware(adev);
             // A missing file will not appear on a retry.
@@ -128,7 +167,7 @@
     }
 
     if (amp_mode_changed) {
-        cs35l41_set_amp_mode(adev->card, 0);
+        cs35l41_put_amps_back_in_bypass(adev->card, routes);
     } else if (g_handle.rotation_enabled) {
         // -1 makes the rotation code treat 0 as a change, so rotation 0 is really applied.
         g_handle.rotation = -1;
